The hostile store tests damage only the rows of a store, or hold it locked, half written or read-only. The file itself always stays an intact database. A damaged phone or a careless copy just as easily leaves a file cut off halfway, filled with zeros, replaced by a text, or padded with zeros behind its end.

Please cover these four states for both the phone's store and the desktop database. The first three must be refused with a message that names the file and says something more about it. The padded file must load with every message of the sample.

The setups in this test come in two sorts. Most are SQL that is run on the sample store, and three are markers starting with "@": `kLocked`, `kReadOnly` and `kWriting`. None of them touches the bytes of the file. SQL leaves a well-formed database behind however absurd its values are, and the other three change who holds the file or what its mode is. So a load here always begins with a file that SQLite accepts as a database, and the refusal of anything else goes unexercised in this test.

That gap matters because losing part of a file is the most ordinary damage there is. An interrupted copy leaves the first half, a failed disk or a sparse copy leaves zeros, somebody saves a text under the store's name, and a tool that works in blocks pads the end. The first three can only be refused. The padded file still holds the whole database, so refusing it would be a fault of the reader.

The markers are the natural place to extend. I add `kCut`, `kZeroed`, `kText` and `kPadded` beside the existing ones, with the list `kByteDamage` to recognise them in one condition. Raw SQL cannot express these states, because a statement cannot truncate its own database file in this way. A separate test function is the other option, but it would have to repeat the fixture writing, the timing and the comparison of the folder before and after. All of that already suits these cases as it stands.

The content for each marker comes from a small function, `damaged`, which takes the intact bytes and returns the damaged ones. A second function, `damageFile`, reads the file, closes it, reopens it truncated and writes the result. It returns false when opening, reading or writing fails, and the test verifies that value. Without this verification, a file that could not be rewritten would stay intact and the padded case would pass without testing anything.

I choose the damage so that its outcome follows from SQLite's file format and not from luck. SQLite records the number of pages in the header and refuses a file that holds fewer. Take a store of 49 pages of 4096 bytes, which is 200704 bytes. Half of it is 100352 bytes, or 25 pages when rounded up, and 25 is less than 49, so the first read fails. I avoid zeroing one page in the middle: the outcome would then depend on which table owns the page, and I could not state a firm expectation.

The zeroed file keeps its size but loses the header's signature, and the text never has one, so SQLite takes neither for a database. The padding works the other way. The header's page count is lower than what the file now holds, and SQLite goes by the header and ignores the rest. I use 10000 zeros, which is no multiple of a 4096-byte page, so the file also ends in a partial page. The expected loss for this case is 0 messages, and for the other three it is -1, which means that the load fails.

Both readers need these cases. The phone's store and the desktop database are read by two classes, `IOSViberDb` and `PCViberDb`, and the desktop one is documented to look at the file for encryption before it gives up on it. The `row` helper always passes false for the desktop column, and the two desktop rows therefore spell out the whole `QTest::newRow` chain. With four more of them I prefer a `desktopRow` helper of the same shape. The two existing rows go through it with the same names, setups, losses and texts.

The failure check needs more care. It demands that the error contains the file's path and the text in `says`. I do not want to pin the wording for the new refusals, since part of it may be SQLite's own and the two readers may phrase it differently. So `says` stays empty for these rows. An empty string is contained in every string, however, so the present check would ask for nothing but the path.

Suppose the path is /tmp/a/store and the error is exactly that path. With an empty `says`, both halves of the present condition hold and the row would pass, although the message explains nothing. I therefore remove the path from the error, simplify the white space and require that a space is left, which means at least two words. For the bare path the rest is empty and the check fails. For "/tmp/a/store: file is not a database" the rest is ": file is not a database" and it passes. The locked rows meet this too, because they already have to contain "in use by another program".

As for what happens to a marker today, take `@cut` given as a setup under the present lines. It equals none of the three known markers, so it reaches `exec(path, setup)` as SQL. That is a syntax error, and `exec` throws, so the test breaks after the load of the intact sample and before the load it is meant to judge. With the new branch the same marker halves the file, the list of files is taken after the damage, and the load is then judged like any other.

The position of the branch matters for the claim that loading never changes the store. The damage is complete before `before` is recorded, so the comparison sees the damaged file on both sides. If a reader tried to repair the file, shorten the padding or leave a journal beside it, the comparison would fail. That is worth pinning for damaged files in particular, since a helpful repair is most tempting there.

The comments on the columns have to follow. The one on the setup column names only `kLocked` and `kReadOnly` as alternatives to SQL, so I let it speak of the setups that are no SQL in general. The one on `says` should explain that an empty text with a failing load means that any reason will do. No library code changes, and the expectations of the existing rows stay as they are.

@@ -23,6 +23,12 @@
 const QString kLocked = u"@locked"_s;     // another connection holds an exclusive transaction
 const QString kReadOnly = u"@readonly"_s; // file mode 0444 in folders of mode 0555
 const QString kWriting = u"@writing"_s;   // another connection is deleting every message, uncommitted
+// Those that damage the bytes of the file.
+const QString kCut = u"@cut"_s;       // the second half is gone
+const QString kZeroed = u"@zeroed"_s; // zeros in place of the content, the size kept
+const QString kText = u"@text"_s;     // a text under the store's name
+const QString kPadded = u"@padded"_s; // zeros behind the end of the database
+const QStringList kByteDamage{kCut, kZeroed, kText, kPadded};
 
 using fixtures::exec;
 
@@ -38,6 +44,32 @@
     }
 }
 
+// What a setup of kByteDamage makes of a store file's content.
+QByteArray damaged(const QByteArray &content, const QString &setup)
+{
+    if (setup == kCut)
+        return content.first(content.size() / 2);
+    if (setup == kZeroed)
+        return QByteArray(content.size(), '\0');
+    if (setup == kText)
+        return QByteArray("No messages are kept in this file.\n").repeated(200);
+    return content + QByteArray(10000, '\0'); // no whole number of pages
+}
+
+// Rewrites the file at path as setup damages it; false when it cannot be read or written.
+bool damageFile(const QString &path, const QString &setup)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    file.close();
+    if (content.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray left = damaged(content, setup);
+    return file.write(left) == left.size() && file.flush();
+}
+
 } // namespace
 
 class TestHostileStores : public QObject
@@ -48,11 +80,14 @@
     void load_data()
     {
         QTest::addColumn<bool>("desktop");  // a desktop database instead of a phone's store
-        QTest::addColumn<QString>("setup"); // SQL run on the sample store, or kLocked, kReadOnly
+        QTest::addColumn<QString>("setup"); // SQL run on the sample store, or a setup that is no SQL
         QTest::addColumn<int>("lost");      // messages fewer than the sample's; -1: the load fails
-        QTest::addColumn<QString>("says");  // what a failure tells beside the file's name
+        QTest::addColumn<QString>("says");  // what a failure tells beside the file's name; empty: any reason
         const auto row = [](const char *name, const QString &setup, int lost, const QString &says = {}) {
             QTest::newRow(name) << false << setup << lost << says;
+        };
+        const auto desktopRow = [](const char *name, const QString &setup, int lost, const QString &says = {}) {
+            QTest::newRow(name) << true << setup << lost << says;
         };
 
         // Most damage is done to Bob: his one message, chat, participant row and call.
@@ -129,10 +164,18 @@
         row("no participant tables", u"DROP TABLE ZPHONENUMBERINDEX; DROP TABLE Z_5PHONENUMINDEXES"_s, 0);
         // What another program has not committed is not read.
         row("another program writing", kWriting, 0);
+        // A file that is no whole database is refused; one with something behind its end is whole.
+        row("cut in half", kCut, -1);
+        row("zeros for content", kZeroed, -1);
+        row("a text in its place", kText, -1);
+        row("zeros behind the end", kPadded, 0);
         // Damaged values of a desktop database are its reader's own suite's; here what the file's state does.
-        QTest::newRow("desktop, locked by another program")
-            << true << kLocked << -1 << u"in use by another program"_s;
-        QTest::newRow("desktop, read-only") << true << kReadOnly << 0 << QString();
+        desktopRow("desktop, locked by another program", kLocked, -1, u"in use by another program"_s);
+        desktopRow("desktop, read-only", kReadOnly, 0);
+        desktopRow("desktop, cut in half", kCut, -1);
+        desktopRow("desktop, zeros for content", kZeroed, -1);
+        desktopRow("desktop, a text in its place", kText, -1);
+        desktopRow("desktop, zeros behind the end", kPadded, 0);
     }
     void load()
     {
@@ -161,6 +204,8 @@
                                               : u"BEGIN IMMEDIATE; DELETE FROM ZVIBERMESSAGE;"_s);
         } else if (setup == kReadOnly) {
             setWritable(QStringList{path} + folders, false);
+        } else if (kByteDamage.contains(setup)) {
+            QVERIFY2(damageFile(path, setup), qPrintable(path));
         } else {
             exec(path, setup);
         }
@@ -185,6 +230,9 @@
         if (lost < 0) {
             QVERIFY2(error.contains(QDir::toNativeSeparators(path)) && error.contains(says),
                      qPrintable(error));
+            // Where a row leaves the reason open, there must still be one: words beside the name.
+            const QString reason = QString(error).remove(QDir::toNativeSeparators(path)).simplified();
+            QVERIFY2(reason.contains(u' '), qPrintable(error));
         } else {
             QVERIFY2(error.isEmpty(), qPrintable(error));
             QCOMPARE(data->messages.size(), sample - lost);
